When serving a request fails unexpectedly, the failure should reach the client as an answer. Today a bridge call answers running out of memory with 503, but any other exception from it, and any exception from judging a request's headers, serving a page file or completing an upload, escapes into libsoup's C code and can end the host. Such requests should get 503 when memory runs out and 500 "internal error" otherwise, with the reason of a 500 written to the host's warnings. A failed request should also not leave its body in memory, its connection open or its uploaded file behind.

`judge` and `handle` are callbacks that libsoup invokes from C, and an exception has no valid way through those C frames. At best the process terminates, and with it the page and whatever the host is doing. So the question for each callback is what happens when something below it throws, and at present only one path has an answer.

That path is `handleNative`. It catches `std::bad_alloc` and `std::length_error` and replies 503 to both. Everything else passes through: a `std::runtime_error` from `bridge_`, for example, leaves `handleNative`, then `handle`, and then enters libsoup. The bridge probably turns most native failures into ordinary results itself, but the transport should not depend on that for its survival.

The other branches of `handle` have no protection at all. `handleFile` and `handleUpload` both build strings, and `handleUpload` also serialises JSON, so running out of memory there is as possible as in a bridge call. `judge` has the same gap, since it copies the path, calls `verdict` and may call `startUpload`, all without a `try`.

I want the translation from exception to status in one place, so I plan a small template, `guarded`, which runs a callable and returns 0 on success or the status that answers the failure. Repeating the `catch` list of `handleNative` in each handler would also work, but then the lists can drift apart. `guarded` returns a status instead of replying because the two callers answer differently. `handle` runs once the body is in and can call `reply`, while `judge` runs on the headers and should go through `refuse`, as it already does for a status from `verdict`.

Existing statuses stay as they are: `std::bad_alloc` and `std::length_error` still give 503 with "out of memory". Any other exception gives 500, which is the accurate status for a fault of the server. `statusText` has no case for 500 and would fall to its default, "error", so it gains "internal error". A final `catch (...)` is needed as well, because a thrown type need not derive from `std::exception`, and `NativeException` may be such a type.

The client gets the fixed text, not the exception's message. The message is meant for whoever runs the host and may mention local paths, so `guarded` passes it to `g_warning` together with the request path. I leave the 503 cases without a warning, because their status already states the cause and formatting a message allocates more memory.

Take a call whose body is `["record"]` and a bridge that throws `std::runtime_error("no device")`. Under the present lines neither `catch` matches and the exception leaves through `handle`. With the new lines the client receives status 500 with the body "internal error", and the host warns "request for /native failed: no device". A body that `parseNativeCall` rejects still gets 400 "bad request", since that is a return value and not an exception.

There is a second fault inside `handleNative`, in the memory case that it does handle. The flattened body is released by a plain `g_bytes_unref` after `parseNativeCall`. If the parse throws `std::bad_alloc`, that call is skipped: the client gets its 503, but the whole body stays allocated for the life of the process. A bridge body may be as large as 256 MiB, so a host that is already short of memory becomes shorter with each such call. Holding the `GBytes` in a `std::unique_ptr` with `g_bytes_unref` as its deleter releases it on every way out.

I keep the inner scope around that pointer. The present code drops the bytes before it calls `bridge_`, and a call with a large body should not hold a second copy while the bridge works. With `parsed` declared outside the scope, the 400 reply and the bridge call both still happen after the release.

`handleUpload` has a problem of ordering. `finish()` decides that the file is kept, and only afterwards does `jsonText` build the answer containing the path. If `jsonText` throws, catching the exception is not enough: the file is already marked to be kept, and the client never learns its name, so nobody can remove it. Building the answer first solves this, because an `UploadFile` that is not finished removes its file when it is destroyed. The path should already be settled at that point, since the file exists from the moment it is opened. The null check on `upload` has to cover the earlier use as well.

`answerAndClose` matters because it can run inside the guarded part of `judge`. It steals the connection first and then builds `text` and `head`, which are strings and may throw. An exception at that point would leave a stolen stream that no one closes, and the second attempt to answer would have no connection to write to. If the answer is built before the connection is stolen, a failure leaves the connection with the message, and `judge` can still refuse the request. The bytes sent are the same, as is the early return for a null stream.

There are limits that I accept. The fallback reply itself allocates a few short strings, so if even those fail, the exception still escapes. GLib's own allocations abort instead of throwing, and no `catch` changes that. The realistic case is one large allocation failing while small ones succeed, and that is the case this covers.

Inside `judge` the early `return` statements have to end the work without skipping the check that follows. Placing the body in a lambda gives exactly that: each `return` leaves the lambda, `guarded` yields 0, and nothing further is sent. The `got-chunk` connection stays the last step for a chunked `/native` body, so no later step can throw once it is in place.

Tests can drive most of this through the bridge function given to the constructor. One that throws `std::runtime_error` should yield 500 and "internal error", one that throws `std::bad_alloc` should still yield 503, and one that throws an `int` should yield 500. After each of them a normal call on the same server should return 200, which shows that the host survived. A malformed body should still give 400, and a complete upload should still answer 200 with a JSON `path` that names an existing file.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +42,7 @@
     case 413: return "request too large";
     case 411: return "length required";
     case 415: return "unsupported media type";
+    case 500: return "internal error";
     case 507: return "no room for the file";
     case 503: return "out of memory";
     default: return "error";
@@ -60,13 +63,15 @@
 
 // Answers on the raw connection and closes it: the request's body stays unread.
 void answerAndClose(SoupServerMessage* message, unsigned status) {
-    GIOStream* stream = soup_server_message_steal_connection(message);
-    if (!stream) return;
+    // The answer is made first: a stolen connection is ours to close, and making the
+    // strings may throw.
     const std::string text = statusText(status);
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + soup_status_get_phrase(status) +
                        "\r\nServer: Tarn\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
                        "X-Content-Type-Options: nosniff\r\nConnection: close\r\nContent-Length: " +
                        std::to_string(text.size()) + "\r\n\r\n" + text;
+    GIOStream* stream = soup_server_message_steal_connection(message);
+    if (!stream) return;
     g_output_stream_write_all(g_io_stream_get_output_stream(stream), head.data(), head.size(), nullptr, nullptr, nullptr);
     g_output_stream_flush(g_io_stream_get_output_stream(stream), nullptr, nullptr);
     auto* socket = static_cast<GSocket*>(g_object_get_data(G_OBJECT(stream), "GSocket"));
@@ -123,6 +128,28 @@
     g_source_unref(source);
 }
 
+// libsoup calls the handlers from C, which no exception may cross. Runs the work of one
+// request and gives 0, or the status that answers the exception it ended with: 503 when
+// memory ran out, 500 for anything else. The reason of a 500 goes to the host's warnings,
+// not to the client.
+template <typename Work>
+unsigned guarded(const char* path, Work work) {
+    const char* shownPath = path ? path : "/";
+    try {
+        work();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return 503;
+    } catch (const std::length_error&) {
+        return 503;
+    } catch (const std::exception& failure) {
+        g_warning("request for %s failed: %s", shownPath, failure.what());
+    } catch (...) {
+        g_warning("request for %s failed: unknown exception", shownPath);
+    }
+    return 500;
+}
+
 bool jsonLike(const char* type) {
     if (!type) return true;
     return g_ascii_strncasecmp(type, "application/json", 16) == 0 || g_ascii_strncasecmp(type, "text/plain", 10) == 0;
@@ -234,19 +261,22 @@
 
 void LoopbackServer::judge(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query, void* self) {
     auto* server = static_cast<LoopbackServer*>(self);
-    const std::string requestPath = path ? path : "/";
-    if (unsigned status = server->verdict(message, requestPath)) {
-        refuse(message, status);
-        return;
-    }
-    if (requestPath == "/upload") {
-        server->startUpload(message, query);
-        return;
-    }
-    // A chunked body announces no length: it is counted as it arrives.
-    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
-    if (requestPath == "/native" && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED)
-        g_signal_connect(message, "got-chunk", G_CALLBACK(&LoopbackServer::onChunk), self);
+    const unsigned failed = guarded(path, [&] {
+        const std::string requestPath = path ? path : "/";
+        if (unsigned status = server->verdict(message, requestPath)) {
+            refuse(message, status);
+            return;
+        }
+        if (requestPath == "/upload") {
+            server->startUpload(message, query);
+            return;
+        }
+        // A chunked body announces no length: it is counted as it arrives.
+        SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+        if (requestPath == "/native" && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED)
+            g_signal_connect(message, "got-chunk", G_CALLBACK(&LoopbackServer::onChunk), self);
+    });
+    if (failed) refuse(message, failed);
 }
 
 void LoopbackServer::onChunk(SoupServerMessage* message, GBytes*, void* self) {
@@ -260,38 +290,35 @@
 void LoopbackServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, void* self) {
     auto* server = static_cast<LoopbackServer*>(self);
     // Every request passed judge() on its headers already; this runs once its body is in.
-    std::string requestPath = path ? path : "/";
-    if (requestPath == "/native")
-        server->handleNative(message);
-    else if (requestPath == "/upload")
-        server->handleUpload(message);
-    else
-        server->handleFile(message, requestPath);
+    const unsigned failed = guarded(path, [&] {
+        std::string requestPath = path ? path : "/";
+        if (requestPath == "/native")
+            server->handleNative(message);
+        else if (requestPath == "/upload")
+            server->handleUpload(message);
+        else
+            server->handleFile(message, requestPath);
+    });
+    if (failed) reply(message, failed, "text/plain", statusText(failed));
 }
 
 void LoopbackServer::handleNative(SoupServerMessage* message) {
     SoupMessageBody* body = soup_server_message_get_request_body(message);
-    try {
-        std::vector<std::string> args;
-        bool parsed;
-        {
-            GBytes* bytes = soup_message_body_flatten(body);
-            soup_message_body_truncate(body);  // the chunks are in bytes now
-            gsize size = 0;
-            const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            parsed = parseNativeCall(data ? data : "", data ? size : 0, args);
-            g_bytes_unref(bytes);
-        }
-        if (!parsed) {
-            reply(message, 400, "text/plain", statusText(400));
-            return;
-        }
-        reply(message, 200, "text/plain; charset=utf-8", utf8Sanitize(bridge_(args)));
-    } catch (const std::bad_alloc&) {
-        reply(message, 503, "text/plain", statusText(503));
-    } catch (const std::length_error&) {
-        reply(message, 503, "text/plain", statusText(503));
-    }
+    std::vector<std::string> args;
+    bool parsed;
+    {
+        // Released before the bridge runs, and also when the parse throws.
+        std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(soup_message_body_flatten(body), &g_bytes_unref);
+        soup_message_body_truncate(body);  // the chunks are in bytes now
+        gsize size = 0;
+        const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+        parsed = parseNativeCall(data ? data : "", data ? size : 0, args);
+    }
+    if (!parsed) {
+        reply(message, 400, "text/plain", statusText(400));
+        return;
+    }
+    reply(message, 200, "text/plain; charset=utf-8", utf8Sanitize(bridge_(args)));
 }
 
 void LoopbackServer::handleFile(SoupServerMessage* message, const std::string& path) {
@@ -333,9 +360,12 @@
 
 void LoopbackServer::handleUpload(SoupServerMessage* message) {
     auto* upload = static_cast<UploadFile*>(g_object_get_data(G_OBJECT(message), "tarn-upload"));
+    // The answer is made before finish() keeps the file: when making it throws, the file
+    // is still removed with the message.
+    const std::string answer = upload ? jsonText(Json{{"path", upload->path()}}) : std::string();
     if (!upload || !upload->finish()) {
         reply(message, 507, "text/plain", statusText(507));
         return;
     }
-    reply(message, 200, "application/json", jsonText(Json{{"path", upload->path()}}));
-}
+    reply(message, 200, "application/json", answer);
+}
